The counter and research progress helpers lose a saved number when its key holds the other numeric type. Adding a float to a key stored as an int, or an int to a key stored as a float, starts again from 0 and overwrites what was there. Research progress stored as an int likewise shows an empty bar and restarts. Such a number should count towards the sum, with a float rounded to the nearest whole number when an int is added. The entry should still end up in the type of the value added, and adding research progress should leave the progress stored as a float.

Prefs keeps one type per key, and a typed read of a key that holds another type gives the default and logs a line. The add helpers read with GetInt or GetFloat according to the type of the value being added, so a number of the other numeric type reads as 0. The write that follows then replaces the entry with the new type. The old number is gone after one call, and the sum contains only what was just added.

Two concrete inputs show this. If a key holds the int 250 and a caller adds 1.5f, GetFloat gives 0, the sum is 1.5, and the entry becomes the float 1.5. If a key holds the float 250.75 and a caller adds 1, GetInt gives 0 and the entry becomes the int 1. The comment above the float overload only warns that one key should keep to one type, but an edited save or a caller that picks the other overload is enough to break that rule, and overload resolution makes such a slip easy.

I put the conversion into two file-local functions, StoredFloat and StoredInt, which ask Prefs::KeyType first. When the entry has the other numeric type they read it with its own getter and convert it; otherwise they make the same typed read as today. With them the first example gives 251.5 as a float. In the second, 250.75 rounds to 251 and the entry becomes the int 252. An absent key still counts as 0, and so does a string entry, because both still go through the ordinary getter and its default.

The alternative is to keep the type the entry already has and convert the added value instead. I decide against it because the existing rule is that the argument's type decides how the key is stored, and the caller that adds a float probably reads the key back as a float as well. If an int entry stayed an int, that read would give 0 again and the problem would only move. Converting the stored number and writing in the argument's type gives the caller an entry it can read.

Float to int needs more care than int to float. Casting an out-of-range float or a NaN to int is undefined behaviour, so StoredInt returns 0 for a NaN and clamps everything else to the int range before the cast. The clamp works in double, because a float cannot represent INT_MAX exactly and would round it up to 2147483648. A stored float of 3000000000 therefore counts as 2147483647, and adding -5 to it gives 2147483642. The 64-bit sum and its clamp in the int overload stay as they are and still stop the counter at both ends.

I round to the nearest whole number rather than truncate. A float that has been built up by repeated additions can sit just below the whole number it stands for, and truncating would drop a full unit from it. The cost is that a real fraction disappears when an int is added to a float entry, which is unavoidable once the entry becomes an int. In the other direction a large int loses its low digits as a float, since a float is exact only up to 16777216 for consecutive whole numbers. Both losses are far smaller than losing the whole count.

AddProgress has the same fault. With the int 1 stored as progress, it reads 0, so adding 0.05 stores 0.05 and the bar drops to almost empty. Reading through StoredFloat gives 1, which passes the check because only values above 1 stop, and the result is 1.05 in the save and on the bar. SetUpProgress uses the same read, so a row whose progress is the int 1 gets a full value instead of 0.

The early return in AddProgress needs one more step. If the stored int is 2, the new read gives 2, the function stops, and the entry would stay an int for good. ResearchSystem computes the funding share from Prefs::GetFloat on that key, so a finished research would earn nothing. In that case I store the progress as a float and set the bar to match, and then return without adding anything. A float entry above 1 still returns without a write.

No signature changes, and callers that keep one type per key get the same sums as before. One difference is in the log: a mismatched numeric read no longer goes through the wrong getter, so that line disappears, while the write that changes the entry's type still logs its own.

A test should pin both directions for the counters, checking the value and KeyType afterwards: int 250 plus 1.5f, and float 250.75 plus 1. It should also cover a float beyond the int range and a string entry that still counts as 0. For research rows, it should check that the int 1 plus 0.05 ends near 1.05, that the int 2 becomes the float 2 with nothing added, and that SetUpProgress leaves an int entry unchanged in the save while the bar shows its value.

@@ -1,7 +1,9 @@
 /*
  * Adds to saved numbers without overflow and connects research rows in the scene with their saved
  * progress and status. The counter helpers read a value, add to it and write it back under the
- * same key. The research helpers look for a ResearchObject on the object they are given and change
+ * same key, in the type of the value added. A number the key holds in the other numeric type is
+ * converted first, so it still counts.
+ * The research helpers look for a ResearchObject on the object they are given and change
  * nothing when it has none. SetProgress moves only the bar, while AddProgress writes the save and
  * the bar together.
  */
@@ -20,6 +22,32 @@
 
 using platform::Prefs;
 
+namespace
+{
+// The number under the key as a float. An int entry is converted, where Prefs::GetFloat would give 0;
+// an absent key and a string entry count as 0.
+float StoredFloat(const std::string& key)
+{
+	if(Prefs::KeyType(key) == Prefs::Type::Int)
+		return static_cast<float>(Prefs::GetInt(key));
+	return Prefs::GetFloat(key);
+}
+
+// The number under the key as an int. A float entry is rounded to the nearest whole number and held
+// within the range of int; an absent key, a string entry and a NaN count as 0.
+int StoredInt(const std::string& key)
+{
+	if(Prefs::KeyType(key) != Prefs::Type::Float)
+		return Prefs::GetInt(key);
+	const float stored = Prefs::GetFloat(key);
+	if(std::isnan(stored))
+		return 0;
+	// The clamp is done in double because a float cannot hold INT_MAX: it would round up to
+	// 2147483648, which does not fit the cast.
+	return static_cast<int>(std::clamp<double>(std::round(stored), INT_MIN, INT_MAX));
+}
+}
+
 void Extentions::AddValueToPlayerPref(const std::string& pf)
 {
 	AddValueToPlayerPref(pf, 1);
@@ -30,12 +58,14 @@
 {
 	// The sum is taken in 64 bits because int addition could overflow before the clamp: 2147483647
 	// + 1 becomes 2147483648 here and is stored as 2147483647.
-	const long long sum = static_cast<long long>(Prefs::GetInt(pf)) + value;
+	const long long sum = static_cast<long long>(StoredInt(pf)) + value;
 	Prefs::SetInt(pf, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
 }
 
-// The argument's type decides how the key is stored: a float here reads and writes a float entry,
-// an int an int entry, so one key should keep to one type.
+// The argument's type decides how the key is stored: a float here writes a float entry, an int an
+// int entry. An entry of the other numeric type is converted and counted: the int 250 plus 1.5f is
+// stored as the float 251.5, the float 250.75 plus 1 as the int 252. One key should still keep to
+// one type, since a change to int drops the fraction.
 void Extentions::AddValueToPlayerPref(const std::string& pf, float value)
 {
 	AddValueToPlayerPrefFloat(pf, value);
@@ -48,7 +78,7 @@
 
 void Extentions::AddValueToPlayerPrefFloat(const std::string& pf, float value)
 {
-	const float sum = Prefs::GetFloat(pf) + value;
+	const float sum = StoredFloat(pf) + value;
 	// A finite value that pushes the sum to infinity stores FLT_MAX with the sum's sign. An
 	// infinite value passed in is stored as it is.
 	Prefs::SetFloat(pf, std::isinf(sum) && std::isfinite(value) ? std::copysign(FLT_MAX, sum) : sum);
@@ -103,10 +133,19 @@
 	if(!research)
 		return;
 	const std::string key = ResearchProgressKey(research->GetId());
-	const float progress = Prefs::GetFloat(key);
+	const float progress = StoredFloat(key);
 	// Exactly 1 still passes: 0.95 plus 0.1 stores about 1.05, and the next call stops here.
 	if(progress > 1.f)
+	{
+		// Nothing is added, but an int entry becomes a float one: the funding reads the progress
+		// with Prefs::GetFloat, which gives 0 for an int.
+		if(Prefs::KeyType(key) == Prefs::Type::Int)
+		{
+			Prefs::SetFloat(key, progress);
+			research->SetProgressBar(progress);
+		}
 		return;
+	}
 	Prefs::SetFloat(key, progress + value);
 	research->SetProgressBar(progress + value);
 }
@@ -120,5 +159,5 @@
 void Extentions::SetUpProgress(platform::GameObject& object)
 {
 	if(auto* research = object.GetComponent<ResearchObject>())
-		research->SetProgressBar(Prefs::GetFloat(ResearchProgressKey(research->GetId())));
+		research->SetProgressBar(StoredFloat(ResearchProgressKey(research->GetId())));
 }
